When a window test fails, TearDown kills the program and the display goes away with the test, so nothing shows what was on the screen. Someone with a failure on a build machine can only guess whether a menu stayed open, a bar was missing or the window never appeared. I want to name a directory in the environment variable WINDOW_TEST_PICTURES and find there a picture of the whole display for each failed check, taken when the check fails and named after the test and the line of the check. Without the variable, the existing tests should run as they do now.

The tests in this file judge the program by what a virtual X display shows, but they keep none of it. `screenshot()` reads the window back from the X server and returns a `QImage` to its caller, and `showsColour()` turns such an image into one bool. `TearDown()` then kills the window if it still runs, and the `display` member ends with the fixture. After a failure, the developer has the text of the check and nothing to look at.

That is a real gap for this kind of test. A false from `showsColour()` means fewer than 200 pixels of the exact colour, and many situations give that result: a menu that covers the pane, keys that went to another place, or a window that never drew. One picture tells these cases apart at a glance. The display is private and virtual, so nobody can watch it on a build machine.

The simplest place to save a picture is `TearDown()`, when `HasFailure()` is true. I reject that because a failed `EXPECT` does not stop the test. Further keystrokes and clicks follow, and by `TearDown()` the screen may show something quite different, or the program may have quit. The picture has to be taken when the check reports its failure.

Googletest offers exactly that moment through `OnTestPartResult` of an event listener. I derive `FailurePictures` from `::testing::EmptyTestEventListener` and override only that method. No existing check has to change, and checks written later are covered too. Wrapping each assertion in a macro of our own would be the alternative, but it would touch the whole file and be easy to forget.

The callback has one trap. Googletest holds its own mutex while it hands a result to the listeners, and `current_test_info()` takes the same mutex, so asking for the test name in the callback would deadlock. The fixture therefore looks the name up in `SetUp()` and passes it to the constructor. The callback must not contain assertions either, so a picture that cannot be saved is only mentioned on standard output. A comment at the method states both rules.

The picture should show the whole display and not only the window. If the window never appears, `windowId` stays empty and there is no geometry to cut out, yet that is a case where a picture helps. The code in `screenshot()` already reads from `screen->root`, so the only difference is the rectangle. I move that code to a free function, `displayImage()`, which takes an optional part and uses `width_in_pixels` and `height_in_pixels` of the screen when no part is given.

The optional matters, because an invalid rectangle must not come to mean the whole display. Today `screenshot()` returns a null image when `windowGeometry()` yields an invalid `QRect`. If `displayImage()` took a plain `QRect` and treated an empty one as a request for everything, a vanished window would suddenly produce an image. With `std::optional<QRect>`, a default `QRect()` is still a given part, `isValid()` is false, no request is sent and the result stays null. An 800 by 600 window at (0, 0) gives the same 800 by 600 image as before.

The file name has to lead back to the check and must not collide. The line number alone is not enough, because a check inside a loop can fail several times on one line. I put a running number per test before it. Two failures on line 21 of a test called `Example` become `Example-1-line21.png` and `Example-2-line21.png`. Today the same two failures leave no file at all. The test name at the front keeps tests apart when they share one directory.

The option is an environment variable because the fixture can read it without any say in how the test program parses its arguments. When `WINDOW_TEST_PICTURES` is unset or empty, `SetUp()` creates no listener and the existing tests do the same work as before. When it is set, the listener is registered after the display has started, since it needs the display name. A test that skips because a tool is missing returns earlier and registers nothing.

Ownership needs care, because `Append()` hands a listener to googletest, which would delete it at the end. The fixture keeps it in a `std::unique_ptr` instead and calls `Release()` at the start of `TearDown()`. `Release()` takes the listener out of the list without deleting it, so the fixture's pointer remains the only owner. Googletest calls `TearDown()` after a failed or skipped test as well, so the null check there covers the skipped case and the case without the variable.

Not every result is a failure. `OnTestPartResult` also receives skips, and explicit successes have a result type of their own, so the method returns at once unless `result.failed()` is true. That covers both the fatal and the non-fatal kind. An `ASSERT_NO_FATAL_FAILURE` around a helper probably yields two pictures, one for the inner check and one for the outer, which is harmless. The directory is created on the first failure, so a clean run leaves no empty directory behind.

If the X server cannot be reached or the image reply is too short, `displayImage()` returns a null image. `QImage::save()` returns false for a null image, and the listener then prints that there is no picture. The message carries the absolute path in either case, because the working directory of a test run is often not where the developer expects it. None of this alters the outcome of the failing test.

A test should pin this down without failing itself. `EXPECT_NONFATAL_FAILURE` would not help, since it intercepts the result before listeners see it. I therefore build a `FailurePictures` in the test and call `OnTestPartResult` with hand-made `TestPartResult` values. A success and a skip must leave no directory. Two failures on line 21 must leave exactly the two names given above.

The same test checks the moment and the extent of the picture. It paints a cyan bar, reports a failure, paints a magenta bar and reports another one. The first file must show cyan but not magenta, and the second must show magenta, which a picture taken at the end could not satisfy. The first picture must also contain the window's rectangle. To count pixels in a loaded file, I move the loop of `showsColour()` to `imageShowsColour()`, with the threshold of 200 and the exact colour comparison unchanged.

@@ -3,6 +3,9 @@
 // pane, moving a pane to a new tab, quitting from the menu; then the workspace in the
 // configuration file, a second start that brings it back, and what each pane shows on the
 // screen after every change of its tab.
+//
+// With WINDOW_TEST_PICTURES set to a directory, each failed check leaves a picture of the
+// display there, named after the test and the line of the check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +16,9 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "support/test_support.h"
@@ -25,6 +31,69 @@
 namespace {
 
 using test::VirtualDisplay;
+
+// What a display shows, read back from the X server: the given part of it, or all of it when
+// no part is given. A null image if the server does not answer or the part is not valid.
+QImage displayImage(const QString& displayName, std::optional<QRect> part = std::nullopt) {
+  const QByteArray name = displayName.toLocal8Bit();
+  xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+  QImage image;
+  if (c && !xcb_connection_has_error(c)) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const QRect area = part.value_or(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    xcb_get_image_reply_t* reply =
+        area.isValid()
+            ? xcb_get_image_reply(c,
+                                  xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()),
+                                                int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
+                                  nullptr)
+            : nullptr;
+    if (reply && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4) {
+      image = QImage(xcb_get_image_data(reply), area.width(), area.height(), QImage::Format_RGB32).copy();
+    }
+    std::free(reply);
+  }
+  if (c) xcb_disconnect(c);
+  return image;
+}
+
+// Whether a part of the image (fractions of its width) shows a bar of the colour.
+bool imageShowsColour(const QImage& image, QRgb colour, double fromX, double toX) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = int(image.width() * fromX); x < int(image.width() * toX); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+    }
+  }
+  return count >= 200;
+}
+
+// Saves a picture of the whole display for each failed check, at the moment the check reports:
+// a failed EXPECT lets the test go on, and its end may show something else. The number of the
+// failure in the file name keeps apart the failures of one line.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const QString& displayName, const QString& directory, const QString& testName)
+      : m_displayName(displayName), m_directory(directory), m_testName(testName) {}
+
+  // googletest holds its lock during this call: do not ask it for the running test here, and
+  // do not check anything.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString file =
+        QStringLiteral("%1-%2-line%3.png").arg(m_testName).arg(++m_failures).arg(result.line_number());
+    const QString path = m_directory.absoluteFilePath(file);
+    const bool saved = QDir().mkpath(m_directory.absolutePath()) && displayImage(m_displayName).save(path);
+    std::cout << (saved ? "picture of the display: " : "could not save a picture of the display: ")
+              << path.toStdString() << std::endl;
+  }
+
+ private:
+  QString m_displayName;
+  QDir m_directory;
+  QString m_testName;
+  int m_failures = 0;
+};
 
 class WindowXvfbTest : public ::testing::Test {
  protected:
@@ -35,8 +104,16 @@
     // A plain bash, as most users have it: it never reports its directory (no OSC 7), so the
     // window has to ask the system where each shell is.
     test::writeTextFile(home.file(".bash_profile"), "PS1='$ '\n");
+    const QString directory = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (!directory.isEmpty()) {
+      auto* gtest = ::testing::UnitTest::GetInstance();
+      pictures = std::make_unique<FailurePictures>(display.name(), directory, gtest->current_test_info()->name());
+      gtest->listeners().Append(pictures.get());
+    }
   }
   void TearDown() override {
+    // Taken back from googletest, which would delete it: the fixture owns it.
+    if (pictures) ::testing::UnitTest::GetInstance()->listeners().Release(pictures.get());
     if (window.state() != QProcess::NotRunning) {
       window.kill();
       window.waitForFinished(5000);
@@ -105,24 +182,7 @@
   }
   // What the display shows inside the window, read back from the X server.
   QImage screenshot() const {
-    const QRect area = windowGeometry();
-    const QByteArray name = display.name().toLocal8Bit();
-    xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-    QImage image;
-    if (c && !xcb_connection_has_error(c) && area.isValid()) {
-      const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-      xcb_get_image_reply_t* reply = xcb_get_image_reply(
-          c,
-          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()), int16_t(area.y()),
-                        uint16_t(area.width()), uint16_t(area.height()), ~0u),
-          nullptr);
-      if (reply && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4) {
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), QImage::Format_RGB32).copy();
-      }
-      std::free(reply);
-    }
-    if (c) xcb_disconnect(c);
-    return image;
+    return displayImage(display.name(), windowGeometry());
   }
   // The sizes (width, height) of the icons the window offers the desktop (_NET_WM_ICON).
   QList<QSize> windowIconSizes() const {
@@ -155,14 +215,7 @@
   }
   // Whether a part of the window (fractions of its width) shows a bar of the colour.
   bool showsColour(QRgb colour, double fromX, double toX) const {
-    const QImage image = screenshot();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = int(image.width() * fromX); x < int(image.width() * toX); ++x) {
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
-      }
-    }
-    return count >= 200;
+    return imageShowsColour(screenshot(), colour, fromX, toX);
   }
   // Types a command that paints a bar of the colour into the focused pane and waits until the
   // screen shows it in the given part of the window.
@@ -202,6 +255,7 @@
   VirtualDisplay display;
   QProcess window;
   QString windowId;
+  std::unique_ptr<FailurePictures> pictures;  // only with WINDOW_TEST_PICTURES
 };
 
 QString leafCwd(const Json& node) { return QString::fromStdString(node.value("cwd", "")); }
@@ -291,6 +345,33 @@
   ASSERT_TRUE(test::waitUntil([&] { return !(sizes = windowIconSizes()).isEmpty(); }, 10s)) << "no icon";
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
   EXPECT_TRUE(sizes.contains(QSize(128, 128)));
+}
+
+// What a failed check leaves behind: the whole display as it is at that moment, one file per
+// failure even when both come from one line. Passed and skipped checks leave nothing.
+TEST_F(WindowXvfbTest, AFailedCheckLeavesAPictureOfTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(startWindow());
+  using Result = ::testing::TestPartResult;
+  const QRgb earlier = qRgb(0, 255, 255), later = qRgb(255, 0, 255);
+  const QString directory = home.file("kept/pictures");
+  FailurePictures kept(display.name(), directory, "Example");
+
+  kept.OnTestPartResult(Result(Result::kSuccess, "example.cpp", 11, "passed"));
+  kept.OnTestPartResult(Result(Result::kSkip, "example.cpp", 12, "skipped"));
+  EXPECT_FALSE(QDir(directory).exists());
+
+  ASSERT_TRUE(paneDrawsBar(earlier, 0, 1));
+  kept.OnTestPartResult(Result(Result::kNonFatalFailure, "example.cpp", 21, "a failed EXPECT"));
+  ASSERT_TRUE(paneDrawsBar(later, 0, 1));
+  kept.OnTestPartResult(Result(Result::kFatalFailure, "example.cpp", 21, "a failed ASSERT"));
+
+  ASSERT_EQ(QDir(directory).entryList(QDir::Files).join(' '), "Example-1-line21.png Example-2-line21.png");
+  const QImage first(QDir(directory).filePath("Example-1-line21.png"));
+  const QImage second(QDir(directory).filePath("Example-2-line21.png"));
+  EXPECT_TRUE(first.rect().contains(windowGeometry()));
+  EXPECT_TRUE(imageShowsColour(first, earlier, 0, 1));
+  EXPECT_FALSE(imageShowsColour(first, later, 0, 1)) << "the picture was taken too late";
+  EXPECT_TRUE(imageShowsColour(second, later, 0, 1));
 }
 
 TEST_F(WindowXvfbTest, EveryPaneKeepsDrawingAfterSplitsMovesAndCloses) {
